When a scene entry names a prefab that is missing, unreadable or contains itself, an empty object takes its place. The entry's component and descendant overrides are still applied to that object, so each one adds a misleading error about a part the prefab would have supplied. Those overrides should be passed over in this case, leaving the prefab fault to stand out. The entry's other overrides should still apply.

`BuildPrefabInstance` returns an object even when the prefab cannot be used, so that the id resolves and the siblings are unaffected. The condition `prefab && prefab->root.is_object()` decides whether a real instance is built. The loop over the entry's keys ignores that outcome, however, and hands the whole "overrides" value to `ApplyOverrides`. On an empty object, "components" and "descendants" have nothing to match, because the components and children they name come from the prefab. `ApplyOverrides` probably logs one error for each name it cannot find, so one wrong prefab path turns into a list of complaints about overrides that may be perfectly correct.

Take an entry whose "prefab" is "res:Crowd/Fan", with that file missing, and whose overrides are `{"components": {"Mover": {"speed": 2}}, "descendants": {"Body": {"layer": 3}}, "layer": 5}`. At present all three keys reach `ApplyOverrides`, and "Mover" and "Body" should each produce an error on top of the one about the prefab. With the new behaviour only `{"layer": 5}` reaches it, so the empty object gets layer 5 and nothing is said about "Mover" or "Body". If the prefab loads with an object as its root, the value is passed on unchanged, and a misspelt component name is still handled as it is now.

Skipping the overrides altogether would be simpler, but it would lose settings that do suit an empty object. A transform override keeps the object where the author put it, and active, layer and tag do not depend on the prefab either. Teaching `ApplyOverrides` about this case would need another parameter or some reader state, and therefore a change to the class declaration. It also calls itself for descendants, where the distinction has no meaning. Filtering a copy of the JSON at the call site keeps the decision in the function that knows whether the prefab was usable. The copy is made only on the failure path, so its cost hardly matters.

The condition is needed twice, so I name it `built` and use it both for the branch and for the overrides. It is false for a null `prefab`, which covers a failed load and a refused self-containing prefab, and also for a `Prefab` whose `root` is null because its file could not be read. If "overrides" is not an object, I leave the copy alone and still pass it on, so the existing type check can report it. An unknown key inside the overrides also stays in the copy. One case stays as it is: when the named prefab loads but its own root names a missing prefab, `built` is true and every override is applied.

A test should load an entry with a missing prefab and overrides for a component, a descendant, the layer and the position. It should find the prefab error, no line mentioning "overrides", and the layer and position set on the object. A second case with a usable prefab and an unknown component name should still log that fault, so that the filter cannot spread to working instances.

@@ -324,7 +324,8 @@
 
 // Builds the prefab with a reader of its own, then applies this entry's name, id and overrides to
 // the finished root. It returns an object even when the prefab cannot be used, so the id still
-// resolves and the siblings are unaffected.
+// resolves and the siblings are unaffected. Such an object takes only the overrides that do not
+// depend on what the prefab holds.
 GameObject* SceneFileReader::BuildPrefabInstance(const nlohmann::json& entry, Transform* parent, Scene* scene,
                                                  const std::string& parentPath) {
   const nlohmann::json& ref = entry["prefab"];
@@ -352,7 +353,9 @@
   }
 
   GameObject* go = nullptr;
-  if (prefab && prefab->root.is_object()) {
+  // False when the object made below is an empty one in place of an unusable prefab.
+  const bool built = prefab && prefab->root.is_object();
+  if (built) {
     auto stack = prefabStack_;
     stack.push_back(prefab->path);
     SceneFileReader inner(prefab->file, std::move(stack));
@@ -376,7 +379,20 @@
     if (it.key() == "id") {
       RegisterId(it.value(), go);
     } else if (it.key() == "overrides") {
-      ApplyOverrides(go, it.value());
+      if (built) {
+        ApplyOverrides(go, it.value());
+        continue;
+      }
+      // "components" and "descendants" name parts that only the prefab could have supplied. None
+      // of them can match on an empty object, and the real fault, the prefab, is already reported.
+      // The remaining keys suit any object. A value that is not an object goes on as it is, so
+      // that ApplyOverrides reports it.
+      nlohmann::json kept = it.value();
+      if (kept.is_object()) {
+        kept.erase("components");
+        kept.erase("descendants");
+      }
+      ApplyOverrides(go, kept);
     } else {
       Error(it.key(), "unknown key (a prefab entry has prefab, name, id, overrides)");
     }
